`fala help setting` prints the same full usage text as `fala help`, because the words after `help` are ignored. Someone who wants the syntax of one command has to search the entries of all the others for it. Naming one or more commands after `help` or `--help` should print only their entries, in the order given, with exit code 0. A name that is not a command should give a short error on standard error, nothing on standard output, and exit code 2. The usage text should mention this form. Plain `help` and running commands otherwise work as before.

The help branch in `main` looks only at `words.front()`. When that word is `help` or `--help`, it writes `kUsage` to `stdout` and returns 0, and whatever follows in `words` is never read. The user who types a command name after `help` therefore gets no error and no narrower answer, only the full text. With sixteen commands in the dispatch chain, that is a lot to read for one option.

There are two separate needs here. The first is to find the part of `kUsage` that belongs to a command. The second is to decide whether a name is a command at all, so that a typo in `fala help settings` is reported instead of being hidden behind a successful exit. The second need is the awkward one, because today the set of valid names exists only as a row of `if` statements in `main`, which other code cannot query.

For that reason I replace the chain with a table, `kCommands`, whose rows hold a name and a function pointer. `FindCommand` searches it, and both `main` and the help code use it. All the command functions in `commands.h` take `const Output&` and `const std::vector<std::string>&` and return `int`, so a single pointer type fits them without wrappers. The alternative is a second list of names just for help, but then a new command would need three places kept in step instead of two.

The table could also hold each command's help text, so that `kUsage` would be assembled from it. I decide against that. It would mean restructuring the whole string literal and building the full text at run time, and all of that only to obtain pieces that the present layout already marks. The comment above `kUsage` already says that a new command needs an entry there as well as a dispatch test. That obligation stays, with a row in `kCommands` taking the place of the test.

The layout makes the cutting simple. An entry opens with two blanks, the command's name and another blank, as in the `setting` line, and its further lines are indented much deeper. `CommandEntry` searches for a newline followed by exactly that opening, then extends the end for as long as the next line starts with three blanks. A continuation line cannot be taken for an opening, because its third character is a blank and not the first letter of a name. The trailing blank in the search text also matters, since it keeps a short name from matching a longer one that begins with it.

This rule is now something the help text must respect, so the comment on `kUsage` has to state it. If somebody later adds a row to `kCommands` and forgets the entry, `CommandEntry` returns the whole text. That is what the user gets today, so the omission costs convenience but never produces empty output. I still have to check that each existing entry follows the layout, although the ones next to the heading do.

Take `fala help setting` as the first example. Under the present lines, `words.front()` is `help`, the full `kUsage` goes to `stdout`, and the exit code is 0. Under the new lines, `words` holds only `setting` when `HelpCommand` receives it. `FindCommand` finds the row, and the output is the `setting SECTION KEY` line plus the continuation line about `"@"` folder references. The cut stops there because the `console` line starts with only two blanks. The exit code is still 0.

The second example is `fala help settings`, with a stray letter. Today it also prints everything and returns 0. With the change, it writes `fala: unknown command 'settings'` to `stderr`, leaves `stdout` empty and returns 2. I keep this message to one line and do not append the usage, because the user is already asking for help and can run `fala help` for the list. An unknown command outside `help` keeps its present error followed by the full `kUsage`. A script that passes a meaningless word after `help` and relies on exit code 0 would notice the difference, which is the intended outcome.

With several names, as in `fala help setting nonsense`, I do not want half an answer followed by an error. `HelpCommand` therefore checks all the names before it prints any entry, and the first unknown one ends the call. When all are valid, the entries follow in the order in which they were given. The word `help` is accepted as a name too: it has no row in `kCommands`, because `main` answers it itself, but it gets an entry in `kUsage`, so `fala help help` describes the new form. An empty argument matches no row and is reported as unknown, so it never reaches the text search, where it could match a continuation line.

The order of steps in `main` needs some care. The branch for empty `words` stays first and now handles only that case, with the usage on `stderr` and exit code 2. The help test moves below the point where the command name is copied and erased, so that `words` contains just the names. It still stands before `config::RecordStartupFolder`, which means that help continues to work without touching the configuration. A leading `--raw` is already removed by then, so `fala --raw help setting` behaves the same way. The help text is written directly with `std::fputs`, as it is now.

The dispatch itself should behave identically. `FindCommand` compares `std::string` with the name in the row, which is the same exact and case-sensitive comparison as before, so `Setting` still ends in the unknown-command error. The functions receive the same `output` and `words`, and their result is returned directly. The remarks on the exit codes of `DiphoneCommand` and the range of `NumwordsCommand` move to their rows, and the comment at the unknown-command error has to refer to `kCommands` instead of the tests above it.

A test should run the program and pin down both streams and the exit code. It should cover `help` alone, `help setting`, two names in reversed order, `--help setting`, an unknown name after a valid one, and `help help`. A further check worth having goes through all sixteen names and asserts that each one yields text that starts with two blanks and that name. The full usage starts with `usage:`, so this check would catch a command whose entry is missing or badly indented. Finally, one unknown command without `help` should still give the error followed by the full text and exit code 2.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// The help text, written to standard output with exit code 0 for "help" or "--help", and to
-// standard error with exit code 2 when no command is given or the command is unknown. It is not
-// generated from the dispatch list in main, so a new command needs both a test there and an entry
-// here.
+// The help text, written to standard output with exit code 0 for "help" or "--help" without
+// further words, and to standard error with exit code 2 when no command is given or the command
+// is unknown. A new command needs both a row in kCommands and an entry here. CommandEntry relies
+// on the layout: two blanks, the name and a blank open an entry; three or more blanks continue it.
 constexpr const char* kUsage =
     "usage: fala [--raw] COMMAND [ARGUMENTS]\n"
     "\n"
     "commands:\n"
+    "  help [COMMAND...]     print this text, or only the entries of the commands named\n"
     "  setting SECTION KEY   print the VERANTO.INI value as the programs read it,\n"
     "                        with \"@\" folder references expanded\n"
     "  console               open the talking console and show the code(s) of every\n"
@@ -67,6 +68,67 @@
     "\n"
     "--raw  read arguments and write results as Windows-1252 bytes instead of UTF-8\n";
 
+// A subcommand's name and the function that runs it.
+struct Command {
+  const char* name;
+  int (*run)(const fala::Output& output, const std::vector<std::string>& arguments);
+};
+
+// Every subcommand but "help", which main answers itself.
+constexpr Command kCommands[] = {
+    {"setting", fala::SettingCommand},
+    {"console", fala::ConsoleCommand},
+    {"play", fala::PlayCommand},
+    {"level", fala::LevelCommand},
+    {"synth", fala::SynthCommand},
+    {"normalise", fala::NormaliseCommand},
+    {"tokens", fala::TokensCommand},
+    {"codes", fala::CodesCommand},
+    {"phonemes", fala::PhonemesCommand},
+    {"pho", fala::PhoCommand},
+    {"wav", fala::WavCommand},
+    {"translate", fala::TranslateCommand},
+    // DiphoneCommand answers 2 for a bad option or a speed outside 1 to 5. It answers 1 when the
+    // internal voice cannot open or the wave file cannot be written.
+    {"diphone", fala::DiphoneCommand},
+    {"say", fala::SayCommand},
+    // NumwordsCommand accepts only plain digits up to 4294967295, the largest 32-bit unsigned
+    // value; otherwise it prints its usage and exits with 2.
+    {"numwords", fala::NumwordsCommand},
+    {"voices", fala::VoicesCommand},
+};
+
+// The row of the command `name`, or nullptr when there is no such command.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The lines of kUsage about the command `name`; the whole text when it has no entry there.
+std::string CommandEntry(const std::string& name) {
+  const std::string usage = kUsage;
+  const std::size_t newline = usage.find("\n  " + name + " ");
+  if (newline == std::string::npos) return usage;
+  std::size_t end = usage.find('\n', newline + 1);
+  while (usage.compare(end, 4, "\n   ") == 0) end = usage.find('\n', end + 1);
+  return usage.substr(newline + 1, end - newline);
+}
+
+// Answers "help": the whole text without names, else the entries of `names` in the order given.
+// The names are checked first, so an unknown one leaves standard output empty and answers 2.
+int HelpCommand(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name == "help" || FindCommand(name) != nullptr) continue;
+    std::fprintf(stderr, "fala: unknown command '%s'\n", name.c_str());
+    return 2;
+  }
+  if (names.empty()) std::fputs(kUsage, stdout);
+  for (const std::string& name : names) std::fputs(CommandEntry(name).c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 // Runs one subcommand. It moves an optional leading --raw into the Output that every command
@@ -84,15 +146,18 @@
     words.erase(words.begin());
   }
   // This is checked after --raw is removed, so "fala --raw" alone counts as no command. No words
-  // gives the usage on stderr and exit 2; "help" gives it on stdout and exit 0.
-  if (words.empty() || words.front() == "help" || words.front() == "--help") {
-    std::fputs(kUsage, words.empty() ? stderr : stdout);
-    return words.empty() ? 2 : 0;
+  // gives the usage on stderr and exit 2.
+  if (words.empty()) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   // This is a copy, not a reference. Erasing the front element shifts the vector, so a reference
   // to words.front() would afterwards name the command's first argument instead of the command.
   const std::string command = words.front();
   words.erase(words.begin());
+
+  // Help needs no configuration. The words left are the commands it is asked about.
+  if (command == "help" || command == "--help") return HelpCommand(words);
 
   // The folder the configuration reader falls back to when VERANTO.INI is not in the
   // Windows folder.
@@ -101,27 +166,9 @@
   // Names are matched exactly and case-sensitively, so "Setting" reaches the unknown-command
   // error. Each command gets only its own arguments: "fala --raw say hi there" calls SayCommand
   // with {"hi", "there"} and output.raw set.
-  if (command == "setting") return fala::SettingCommand(output, words);
-  if (command == "console") return fala::ConsoleCommand(output, words);
-  if (command == "play") return fala::PlayCommand(output, words);
-  if (command == "level") return fala::LevelCommand(output, words);
-  if (command == "synth") return fala::SynthCommand(output, words);
-  if (command == "normalise") return fala::NormaliseCommand(output, words);
-  if (command == "tokens") return fala::TokensCommand(output, words);
-  if (command == "codes") return fala::CodesCommand(output, words);
-  if (command == "phonemes") return fala::PhonemesCommand(output, words);
-  if (command == "pho") return fala::PhoCommand(output, words);
-  if (command == "wav") return fala::WavCommand(output, words);
-  if (command == "translate") return fala::TranslateCommand(output, words);
-  // DiphoneCommand answers 2 for a bad option or a speed outside 1 to 5. It answers 1 when the
-  // internal voice cannot open or the wave file cannot be written.
-  if (command == "diphone") return fala::DiphoneCommand(output, words);
-  if (command == "say") return fala::SayCommand(output, words);
-  // NumwordsCommand accepts only plain digits up to 4294967295, the largest 32-bit unsigned value;
-  // otherwise it prints its usage and exits with 2.
-  if (command == "numwords") return fala::NumwordsCommand(output, words);
-  if (command == "voices") return fala::VoicesCommand(output, words);
-  // Any word not listed above ends here. The whole usage follows the error, and the exit code
+  const Command* found = FindCommand(command);
+  if (found != nullptr) return found->run(output, words);
+  // Any word not in kCommands ends here. The whole usage follows the error, and the exit code
   // matches the no-command case.
   std::fprintf(stderr, "fala: unknown command '%s'\n\n%s", command.c_str(), kUsage);
   return 2;
